The video library tests check what happens when the library file is missing only through the live window opener and the mini player. The archive window is opened only after the library is back, so an archive opener that fails silently, or adds a broken tab, would go unnoticed.

Please cover the missing library for opening an archive window and for opening one at a given moment: no window appears, the user is told once which file is missing, and the log has one warning. An archive window should also open once the library is there, without a live window opened first. Keep the existing checks.

The test that deals with a missing library points `video_library()` at a path inside a fresh `QTemporaryDir`, calls `shell::open_live_window(pipeline_record())`, and then checks three things. The main area has no windows, exactly one message box names the missing path, and the category `app.playback.library` holds exactly one warning that starts with "Video windows unavailable: ". Only after that does it set the real library file and open a live and an archive window.

So `shell::open_archive_window` runs in that test only when the library can be loaded. The program has a third way into the same library, `shell::open_archive_window_at`, which opens the item's archive window and moves it to a moment. The live window and the archive window are registered as separate window classes, so a correct failure for one of them does not prove a correct failure for the other.

The moment opener deserves its own case for another reason. It has work to do after the window is made, because it must move that window to the given time. When no window could be made, that second step has nothing to act on, and this is where a careless change would dereference a null pointer. Its contract is the same as for the other openers: a failure is logged and the main area stays as it was.

The expected text can be the same for all three openers. `WindowLibrary::tell_user` takes only the reason and not the window class, and the present sentence speaks of "the video window" without saying which kind. The log line comes from the library's own category. I therefore expect an archive opener to give the same message and the same single warning as the live one. I infer this from the interface of the loader, but nothing in it suggests a text that depends on the class.

I could copy the block of checks twice more, but then three copies of the message text would have to change together. I prefer to move the checks into the fixture as `expect_missing_library_said`, which takes the opener as a `std::function<void()>`. It points the loader at a missing file, starts a `LogCapture`, runs the opener, and makes the same checks with the same expected texts. The missing path comes from a small function, `use_missing_library`, which the mini player test can use too, since it begins with the same three lines.

A value-parameterised test would be the other obvious form. I decide against it because the cases do not have the same continuation: the live case and the plain archive case go on to open windows with the real library, while the moment case ends after the failure. A function on the fixture lets each test continue as it needs, and the test names still say which opener broke.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong message count would no longer end the live test before it loads the real library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and I use the same wrapper in the archive test that continues with the real library. The moment test has nothing after the call, so it does not need the wrapper.

Take the item from `pipeline_record()` with its `type` set to "stream", and suppose the archive opener swallowed the load failure without a message box. Under the present lines this item reaches `open_archive_window` only after `set_file(CORVEXA_TEST_VIDEO_LIBRARY)`, so the window count is 2 and the test passes. Under the new lines the same item is first opened against the missing file, `messages().size()` is 0 where 1 is expected, and the archive test fails.

For a second example, suppose the missing file is `/tmp/x/libcorvexa-video.so`. Opening the live window must produce "The video window cannot be opened: its library /tmp/x/libcorvexa-video.so is missing", both before and after the change. What is new is that the archive opener, and the archive opener with the moment 1700000000 seconds since the epoch, must each produce that same sentence once and leave the main area with 0 windows. The particular moment does not matter, because no window exists to be moved, but a fixed value keeps the test repeatable.

The plain archive test then sets the real file and opens the archive again, expecting one window that casts to `ArchiveStreamFiltered`. The present test always opens the live window first, so it is the live window that triggers the load after the failure. In the new test the archive window triggers it. I do not add the successful path for the moment opener, because moving a window asks the device for its recordings, and this fixture hands in no guest API object. That path belongs with tests that have one.

Each opener gets its own test instead of sharing one. `messages()` collects every `QMessageBox` under `shell_`, so a second failure in the same test would have to count boxes left over from the first. With a fresh fixture the expected count is 1 each time. The temporary folder becomes a fixture member, so the directory lives for the whole test, and the file inside it is never created. `TearDown` already points the loader back at the real library, so the new cases leave no wrong path behind for later tests.

The stream item is now needed in three tests, so I build it in one function, `recorded_stream`, instead of repeating the change of `type`. The file also needs `QDateTime` for the moment and `<functional>` for the opener parameter, and I include both directly. No production code has to change, and the texts, the counts and the order of the existing checks remain as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "live_window/live_window_fixture.h"
 #include "playback/archive_window/archive_stream_filtered.h"
@@ -50,6 +52,13 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
+// An archive tree item: the recordings of one input stream.
+QJsonObject recorded_stream() {
+  QJsonObject recorded = pipeline_record();
+  recorded["type"] = "stream";
+  return recorded;
+}
+
 class VideoLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,42 +79,70 @@
     return texts;
   }
 
+  // Points the loader at a file that does not exist and returns its path.
+  QString use_missing_library() {
+    const QString missing = folder_.filePath("libcorvexa-video.so");
+    video_library().set_file(missing);
+    return missing;
+  }
+
+  // Runs an opener while the library is missing: no window appears, the user
+  // is told once which file is missing, and the log has one warning.
+  void expect_missing_library_said(const std::function<void()>& opener) {
+    const QString missing = use_missing_library();
+    corvexa::test::LogCapture log;
+
+    opener();
+    EXPECT_TRUE(area_->get_all_widgets().isEmpty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(
+        messages().first(),
+        QStringLiteral("The video window cannot be opened: its library %1 is missing").arg(missing));
+    const QStringList logged = log.messages("app.playback.library", QtWarningMsg);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().startsWith("Video windows unavailable: "))
+        << logged.first().toStdString();
+  }
+
+  QTemporaryDir folder_;
   corvexa::test::TestShellWindow shell_;
   shell::MainArea* area_ = new shell::MainArea(&shell_);
 };
 
 TEST_F(VideoLibraryTest, AMissingLibraryIsSaidAndOnceItIsThereBothWindowsOpenThroughIt) {
-  QTemporaryDir folder;
-  const QString missing = folder.filePath("libcorvexa-video.so");
-  video_library().set_file(missing);
-  corvexa::test::LogCapture log;
-
-  shell::open_live_window(pipeline_record());
-  EXPECT_TRUE(area_->get_all_widgets().isEmpty());
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_EQ(
-      messages().first(),
-      QStringLiteral("The video window cannot be opened: its library %1 is missing").arg(missing));
-  const QStringList logged = log.messages("app.playback.library", QtWarningMsg);
-  ASSERT_EQ(logged.size(), 1);
-  EXPECT_TRUE(logged.first().startsWith("Video windows unavailable: "))
-      << logged.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_missing_library_said([] { shell::open_live_window(pipeline_record()); }));
 
   video_library().set_file(CORVEXA_TEST_VIDEO_LIBRARY);
   shell::open_live_window(pipeline_record());
-  QJsonObject recorded = pipeline_record();
-  recorded["type"] = "stream";
-  shell::open_archive_window(recorded);
+  shell::open_archive_window(recorded_stream());
   const QList<shell::MainAreaWindow*> windows = area_->get_all_widgets();
   ASSERT_EQ(windows.size(), 2);
   EXPECT_NE(qobject_cast<LiveStreamFiltered*>(windows.value(0)), nullptr);
   EXPECT_NE(qobject_cast<ArchiveStreamFiltered*>(windows.value(1)), nullptr);
 }
 
+// Here the archive window is the first to load the library after the failure.
+TEST_F(VideoLibraryTest, TheArchiveOpenerSaysAMissingLibraryAndOpensOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_missing_library_said([] { shell::open_archive_window(recorded_stream()); }));
+
+  video_library().set_file(CORVEXA_TEST_VIDEO_LIBRARY);
+  shell::open_archive_window(recorded_stream());
+  const QList<shell::MainAreaWindow*> windows = area_->get_all_widgets();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_NE(qobject_cast<ArchiveStreamFiltered*>(windows.value(0)), nullptr);
+}
+
+// Without a window there is nothing to move to the moment.
+TEST_F(VideoLibraryTest, OpeningTheArchiveAtAMomentSaysAMissingLibrary) {
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
+  expect_missing_library_said(
+      [&moment] { shell::open_archive_window_at(recorded_stream(), moment); });
+}
+
 TEST_F(VideoLibraryTest, MiniPlayersComeFromTheLibraryOrSayWhyNot) {
-  QTemporaryDir folder;
-  const QString missing = folder.filePath("libcorvexa-video.so");
-  video_library().set_file(missing);
+  const QString missing = use_missing_library();
   QString error;
   EXPECT_EQ(make_mini_player({}, {"device-1", "main"}, nullptr, &error), nullptr);
   EXPECT_EQ(error, QStringLiteral("its library %1 is missing").arg(missing));
